The big-load test accepts progress texts that jump backwards or name the wrong total, because it looks closely only at the first and last text it collected. It also checks how many buttons arrive, but not which ones. In addition, these tests do not cover opening a second project in the same window, where a count or list rows from the first could linger.

Please have the tests require that the progress number never goes back, that the total is right, and that the 1001 buttons arrive in order by name. Please also cover a smaller project opened after a larger one.

The progress checks in the big-load test look at the two ends of `texts`. The first entry must equal "Loading Button # 1 of 1001", the last must differ from it, and the last must start with "Loading Button # ". Nothing examines the entries in between, and the last entry's number and total are not read. The comment says that the text moved on between runs, but the checks only prove that it changed.

Suppose the collected numbers are 1, 400, 200 and 900, each with "of 1001". The present lines pass, because the front is right and the back is a different text with the right beginning. A last text of "Loading Button # 12 of 12" would pass as well, although it belongs to a project of another size. With the new loop, the first sequence fails at 200, since 200 is less than the 400 before it. The second case fails because `LoadingNumber` returns 0 for a text that does not end in " of 1001".

I put the reading of a text into `LoadingNumber`, which takes the expected count and returns 0 for anything of another form. Since `last` starts at 1, one comparison covers both a malformed text and a number that went back, and the failure message is the offending text itself. A regular expression would also work, but a fixed head and a fixed tail are enough here and need no further include. If the part between them is not a number, `toInt` gives 0, so that case fails too.

The comparison allows equal numbers on purpose. Events run at paced intervals and not after every button, so gaps between numbers are normal. Two runs could also see the same text if something lets events run again before the next text is set. Demanding a strict increase, or a particular step, would tie the test to the pacing and to the speed of the machine. I assume the loader reports buttons in one ascending pass. That probably holds, since the project file keeps one line per button, and it is the behaviour this check should pin down.

The result of the load has a similar gap. `ButtonCount` and the number of rows in `lstButtons` are both compared with 1001, but a load that repeated one button and lost another would satisfy both. I compare `sBName` of each button with "Button " plus its index, which is how the test's project writer should be naming them. If slot 500 held "Button 499", the count checks would still pass, whereas the new loop stops there and reports the index and the name it found. I compare the model and not the list's row texts, because how a row is worded is a matter for the window.

The existing cases each start a fresh `App`, so none of them shows what a second load does to the state of the first. The prompter keeps its message window until shutdown, and the main window keeps its button list, so both are reused. A total or some rows left over from the earlier project would only show up with two loads in one program. Going from more buttons to fewer is the useful direction, because leftover rows then make the count too high.

The new case therefore writes a project of 60 buttons, opens it, and then opens the demo project. After the first load the label must read "Loading Button # 60 of 60" and the list must hold 60 rows. After the second, the label must read "Loading Button # 12 of 12", and both the model and the list must hold 12. If the first project's rows stayed, the list would hold 72 and the comparison would fail. Sixty buttons keep the case short while still being clearly more than 12.

I do not check the number of event runs in that case. A load of 60 buttons may finish within one pacing interval, so any such expectation would depend on the machine. The label is a safe thing to compare, because the small-load case already relies on the last text standing even when no event ran after it. I also require that the message window is hidden after the second load, as a reused window could be left open.

@@ -44,6 +44,14 @@
   std::ofstream(path, std::ios::binary) << ProjectFileText(p, false);
 }
 
+// The n of "Loading Button # n of <count>"; 0 for any other text.
+int LoadingNumber(const QString& text, int count) {
+  const QString head = "Loading Button # ";
+  const QString tail = QString(" of %1").arg(count);
+  if (!text.startsWith(head) || !text.endsWith(tail)) return 0;
+  return text.mid(head.size(), text.size() - head.size() - tail.size()).toInt();
+}
+
 }  // namespace
 
 class BigLoadTest : public QObject {
@@ -79,6 +87,12 @@
 
     QCOMPARE(a.p().ButtonCount, i16(1001));
     QCOMPARE(a.main()->lstButtons->count(), 1001);
+    // Every button arrived, in the file's order.
+    for (int i = 1; i <= 1001; ++i) {
+      const std::string& name = a.p().button(i).sBName;
+      QVERIFY2(name == "Button " + std::to_string(i),
+               qPrintable(QString("button %1: %2").arg(i).arg(QString::fromStdString(name))));
+    }
     QVERIFY(!hiddenAtADrain);
     QVERIFY(!m->isVisible());
     // Events ran from the first button on, and then at most every ~30 ms.
@@ -88,9 +102,34 @@
     // The text moved on between runs.
     QVERIFY(texts.back() != texts.front());
     QVERIFY(texts.back().startsWith("Loading Button # "));
+    // It never went back, and always named the whole count.
+    int last = 1;
+    for (const QString& text : texts) {
+      const int n = LoadingNumber(text, 1001);
+      QVERIFY2(n >= last && n <= 1001, qPrintable(text));
+      last = n;
+    }
     // Both the text and the bar were painted over and over.
     QVERIFY2(labelPaints.paints >= 2, qPrintable(QString::number(labelPaints.paints)));
     QVERIFY2(gaugePaints.paints >= 2, qPrintable(QString::number(gaugePaints.paints)));
+  }
+
+  void aSecondLoadCountsOnlyItsOwnButtons() {
+    App a;
+    QCOMPARE(a.program->Main(""), -1);
+    const std::string path = a.home.path() + "/Projects/Sixty.kpn";
+    WriteBigProject(path, 60);
+    frmMessage* m = a.prompter.Message();
+    QCOMPARE(a.main()->OpenProjectFile(path), LoadResult::Loaded);
+    QCOMPARE(m->lblMessage->text(), QString("Loading Button # 60 of 60"));
+    QCOMPARE(a.main()->lstButtons->count(), 60);
+
+    // Fewer buttons than before: no count and no row of the first stays.
+    QCOMPARE(a.main()->OpenProjectFile(a.demo()), LoadResult::Loaded);
+    QCOMPARE(m->lblMessage->text(), QString("Loading Button # 12 of 12"));
+    QCOMPARE(a.p().ButtonCount, i16(12));
+    QCOMPARE(a.main()->lstButtons->count(), 12);
+    QVERIFY(!m->isVisible());
   }
 
   void aSmallLoadShowsTheLastButtonsText() {
